In the SMF export tests, the one-patch and no-rows cases each spell out the whole file frame by hand: file header, track header with a hand-summed length, tempo and end event. The two copies differ only in the data sets and the end's delta time, which is hard to see. State the frame once, with both tests still comparing every byte.

Both OnePatchIsTheHeaderTheTempoNineDataSetsAndTheEnd and NoRowsGiveTheTempoAndTheEndOnly start from kHeader, then append a TrackHeader, then kTempo, and finish with an end event of FFH 2FH 00H behind a delta time. The one-patch test puts nine data set events in between, and the no-rows test puts nothing there. Those events and the end's delta time are what the two tests are about, yet they sit among the repeated frame. The track length is also worked out by hand in each copy, as 7 + 258 * 9 + 4 in one and as 11 in the other, so a change to the frame means correcting two sums.

I add a free function, ExpectedFile, which takes the bytes of the events and the delta time of the end and returns the complete file. It builds the end event first, so the track length is the sum of the sizes of kTempo, the events and the end. Each test then supplies only its own part: the one-patch test collects its nine events in a vector called events, and the no-rows test passes an empty list.

The end's delta time stays a parameter on purpose. The function could derive it by choosing 0 for empty events and 14H otherwise, but that would put the rule under test into the helper and hide it from the tests. As an argument, 0x14 stands in one test and 0x00 in the other, next to the comment that explains the difference. For the same reason the delta time of each data set stays in the loop, where the first event gets 00H and the later ones get 14H. I also don't let the function build events from rows, because the no-rows test has none, and the one-patch loop carries the explanation of the 81H 7EH length.

The values come out the same. For one patch, the present lines pass 7 + 258 * 9 + 4 = 2333 to TrackHeader, which gives the length bytes 00H 00H 09H 1DH. The function adds 7 bytes of tempo, 2322 bytes of events and 4 bytes of end, which is 2333 again, and the end is still 14H FFH 2FH 00H. For no rows, the present length is 11. The new sum is 7 + 0 + 4 = 11, followed by the tempo and an end with delta time 00H.

Computing the length must not turn a fixed expectation into one that follows a mistake. In the one-patch test, the assertion that the file has 22 + 2333 bytes stays ahead of the comparison, and so does the check that each dt1 has 255 bytes, so the literal numbers still pin the total. In the no-rows test I keep the figure 11 in the comment. Both tests still compare the complete file with EXPECT_EQ, so a wrong length field, a missing tempo or a wrong end delta fails as it does today. No new case is needed, since the function has no branches and the two tests cover it with and without events.

@@ -29,6 +29,18 @@
   return {'M', 'T', 'r', 'k', UInt8(length >> 24), UInt8(length >> 16), UInt8(length >> 8), UInt8(length)};
 }
 
+// The whole file that an export must give: the header, then one track with the tempo, the events and the end.
+// The end comes endDelta ticks after what precedes it.
+Bytes ExpectedFile(const Bytes& events, UInt8 endDelta) {
+  const Bytes end = {endDelta, 0xFF, 0x2F, 0x00};
+  Bytes file = kHeader;
+  Append(file, TrackHeader(UInt32(kTempo.size() + events.size() + end.size())));
+  Append(file, kTempo);
+  Append(file, events);
+  Append(file, end);
+  return file;
+}
+
 class SmfExport : public ::testing::Test {
  protected:
   // Exports the rows into a file and returns its bytes; result gets WriteSmf's answer.
@@ -57,9 +69,7 @@
   ASSERT_EQ(file.size(), 22u + 2333u);
 
   const Bytes image = Image(mSetup.mData, 0);
-  Bytes expected = kHeader;
-  Append(expected, TrackHeader(7 + 258 * 9 + 4));
-  Append(expected, kTempo);
+  Bytes events;
   for (UInt32 k = 0; k < 9; ++k) {
     const Bytes dt1 = TransferTest::Dt1(0x10, 0x02000000 + 242 * k,
                                         Bytes(image.begin() + long(242 * k), image.begin() + long(242 * (k + 1))));
@@ -67,11 +77,10 @@
     // The length follows F0H and counts everything after it, F7H included: 81H 7EH is 1 * 128 +
     // 126 = 254. An event is thus 1 + 1 + 2 + 254 = 258 bytes. The first starts at once, the later
     // ones wait 20 ticks.
-    Append(expected, {UInt8(k == 0 ? 0x00 : 0x14), 0xF0, 0x81, 0x7E});
-    Append(expected, Bytes(dt1.begin() + 1, dt1.end()));
+    Append(events, {UInt8(k == 0 ? 0x00 : 0x14), 0xF0, 0x81, 0x7E});
+    Append(events, Bytes(dt1.begin() + 1, dt1.end()));
   }
-  Append(expected, {0x14, 0xFF, 0x2F, 0x00});
-  EXPECT_EQ(file, expected);
+  EXPECT_EQ(file, ExpectedFile(events, 0x14));
   // No device is involved in an export.
   EXPECT_TRUE(mSetup.mOutDevice->mSent.empty());
   EXPECT_TRUE(mSetup.mProgress.mCalls.empty());
@@ -79,12 +88,9 @@
 }
 
 TEST_F(SmfExport, NoRowsGiveTheTempoAndTheEndOnly) {
-  Bytes expected = kHeader;
-  Append(expected, TrackHeader(11));
-  Append(expected, kTempo);
-  // With no data set before it, the end has a delta time of 0 instead of 14H.
-  Append(expected, {0x00, 0xFF, 0x2F, 0x00});
-  EXPECT_EQ(Export(0x21, {}), expected);
+  // With no data set before it, the end has a delta time of 0 instead of 14H. The track is 7 + 4 = 11
+  // bytes long.
+  EXPECT_EQ(Export(0x21, {}), ExpectedFile({}, 0x00));
 }
 
 TEST_F(SmfExport, ExportsFollowTheRowOrderAndStartAfresh) {
